Every change to a shown picture becomes a step that Undo can take back, and the steps of a picture are kept for as long as the picture has its history. In a long session that memory only grows. Steps that also hold stored pictures, symbols and whole file contents before and after make it grow fast. Please put an upper bound on what the steps of one picture may take up, and let the oldest steps go first once it is passed. The step just made must always remain undoable, and the remaining steps must undo and redo as before.

The cause sits in `record`. It calls `history.steps.resize(history.done)`, which cuts off the steps that could have been done again, and then it either merges the new difference into the last step or pushes a new one. The cut is at the back only. Nothing there takes a step from the front, so `history.steps` gets longer with each change that is not merged and keeps everything those steps hold.

What a step holds varies enormously. A `PictureStep` has a `PictureDelta`, which stores for each slot touched a `SegmState` before and after, with label, annotation and link lists. Moving one box is a matter of a few kilobytes at most in ordinary pictures. A step with a `CompoundChange` also keeps stored pictures, symbols with their clauses as text, and for each file touched its contents before and after. One command that rewrites a large file can therefore weigh as much as many thousands of moves.

That spread decides what kind of bound I want. A maximum number of steps is the simplest rule, but it measures the wrong thing: a thousand small moves are harmless, while ten heavy compound steps may not be. A count low enough to tame the heavy case would throw away cheap steps that users may well want back. So I bound the estimated bytes and leave the count alone. I choose 64 MiB per picture, `std::size_t{64} << 20`, which is room for many thousands of ordinary steps.

The estimate does not have to be exact. It adds up the `sizeof` of the elements and the lengths of the texts and lists, and ignores spare capacity, allocator overhead and the small strings that live inside their objects. The point is to tell a step of one kilobyte from a step of forty megabytes, and for that this is good enough. The comment on the helpers should say that the numbers are approximate, so that nobody builds an exact account on them.

`PictureStep` has no field in which to keep its weight, and I do not want to change the header for this. The weight is therefore computed when it is needed, walking from the newest step towards the oldest and stopping as soon as the bound is passed. The work is proportional to the number of kept steps and their slots, and it reads only sizes, never the contents of the texts. It happens once per recorded change, and settling and comparing the picture already cost something at that point.

Steps can only go from the oldest end. Undo walks back from the newest one, so a gap in the middle would make it apply a difference to a picture that is not in the state the difference starts from. Dropping a heavy compound step and keeping lighter, older ones behind it is therefore not an option, tempting as it looks. Dropping from the front is safe, because each difference carries both its before and its after values and does not refer to an earlier step.

The newest step needs an exception. If a single step weighs more than the whole bound, a strict rule would delete it the moment it is recorded, and the user could not take back what they just did. So the first step on the walk is always kept, and the bound is applied from the second one on. The consequence is that such an oversized step stays undoable only until the next step is recorded, which I accept as the price of having a bound at all.

The `done` counter has to follow. When `record` has finished its merge or push, `done` equals the number of steps, because the steps that could be done again were cut off at the start. Removing some number of steps from the front means subtracting the same number from `done`. Since at least one step always stays, `done` cannot fall below 1 here. The `changes` counter is not touched by the trimming, because forgetting an old step does not change the picture.

There is an ordering problem with compound steps. At present `end_compound` calls `record` and only afterwards assigns the compound part through `history_of(wi).steps.back().compound`. If the trimming ran inside `record` as it stands, it would weigh the new step without the stored pictures, symbols and files, which are exactly the heavy portion. I therefore hand the `CompoundChange` to `record` as an argument, so that the step is complete when it is weighed. The ordinary path in `finish` passes `nullptr`. This also removes the moment in which a compound step stands in the history without its compound part.

Merging needs the check as well. When a change joins the last step, that step can grow, for instance because the later change touches other slots, and the early `return` in that branch would skip any trimming placed after the push. I turn the two outcomes into the two arms of an `if`, and the trimming follows both. The condition for merging stays as it is, including the rule that nothing is merged into a step with a compound part.

Take two compound steps in a row, each rewriting a file of 20 MiB into another of 20 MiB, so that each weighs slightly more than 40 MiB. Today both stay: `steps` has two entries, `done` is 2 and the history holds over 80 MiB. With the bound, the walk keeps the second step at about 40 MiB, finds that the first would bring the sum to about 80 MiB, and stops. One step is removed, `steps` has one entry and `done` is 1, so Undo takes back the second command and then has nothing further.

With three moves of a single small box, the sum stays at a few kilobytes. The walk reaches the oldest step without passing the bound, the number of steps to remove is 0, and the history is the same as today. A single compound step of 100 MiB is also kept, by the exception for the newest one. If a small move follows it, the move is kept first, the heavy step then exceeds the bound, and only the move remains.

What users notice is that Undo in a very heavy history runs out earlier than it does now. I see no need for a new message, because having no step left is already an ordinary state for the functions that answer what can be undone. The flags `saved` and `clean` need no care either: each step has its own copies in `delta.before` and `delta.after`, and these leave with the step they belong to.

A test should pin down three things. Several steps with labels or annotations of many megabytes should leave fewer steps than were made, with `done` equal to the number of steps left, and undoing all of them should give the state before the oldest kept step. A single step above the bound should still be undoable. A few dozen ordinary steps should all remain and undo back to the beginning. A compound step with large file contents is worth a case of its own, since it shows that its contents are counted when it is recorded.

@@ -2,6 +2,9 @@
 #include "editor/edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "editor/compound.h"
@@ -17,6 +20,10 @@
 
 // The pictures that a change runs for, innermost last.
 std::vector<WinInfo *> in_change;
+
+// What the steps of one picture may take up together, in bytes as weight_of counts them. The newest
+// step stays, whatever it weighs.
+constexpr std::size_t kMostWeight = std::size_t{64} << 20;
 
 // Clears what a collapse may have left on a segment, so that numbers can be relied on.
 void renumber(WinInfo *wi) {
@@ -25,6 +32,68 @@
       seg->segnum = slot;
       seg->status &= ~kCopiedBit;
     }
+}
+
+// The bytes that a value keeps beside itself: what its texts and lists hold. Near enough to tell a
+// light step from a heavy one, and no more than that.
+std::size_t held_by(const SegmState &state) {
+  return state.label.size() + state.annot.size() +
+         (state.back.size() + state.forward.size()) * sizeof(int);
+}
+
+std::size_t held_by(const std::optional<SegmState> &state) {
+  return state ? held_by(*state) : 0;
+}
+
+std::size_t held_by(const PictureFields &fields) {
+  return fields.name.size() + fields.annot.size();
+}
+
+std::size_t held_by(const PictureDelta &delta) {
+  std::size_t held = held_by(delta.before) + held_by(delta.after) +
+                     (delta.selected_before.size() + delta.selected_after.size()) * sizeof(int);
+  for (const SlotChange &change : delta.slots)
+    held += sizeof change + held_by(change.before) + held_by(change.after);
+  return held;
+}
+
+std::size_t held_by(const StoredPicture &picture) {
+  const PictureState &state = picture.state;
+  std::size_t held = held_by(state.fields) + picture.behind.first.size() +
+                     state.selected.size() * sizeof(int);
+  for (const std::optional<SegmState> &slot : state.slots)
+    held += sizeof slot + held_by(slot);
+  return held;
+}
+
+std::size_t held_by(const SymbolState &symbol) {
+  std::size_t held = symbol.declaration.size() + symbol.newer.size();
+  for (const std::string &clause : symbol.clauses)
+    held += sizeof clause + clause.size();
+  return held;
+}
+
+std::size_t held_by(const CompoundChange &compound) {
+  std::size_t held = sizeof compound;
+  for (const StoredChange &change : compound.pictures) {
+    held += sizeof change + change.name.size() +
+            (change.numbers_before.size() + change.numbers_after.size()) * sizeof(int);
+    for (const std::vector<StoredPicture> *records : {&change.before, &change.after})
+      for (const StoredPicture &picture : *records)
+        held += sizeof picture + held_by(picture);
+  }
+  for (const SymbolChange &change : compound.symbols)
+    held += sizeof change + change.name.size() + held_by(change.before) + held_by(change.after);
+  for (const FileChange &change : compound.files)
+    held += sizeof change + change.file.size() + (change.before ? change.before->size() : 0) +
+            (change.after ? change.after->size() : 0);
+  return held;
+}
+
+// All that a step takes up, itself included.
+std::size_t weight_of(const PictureStep &step) {
+  return sizeof step + step.what.size() + step.merge.size() + held_by(step.delta) +
+         (step.compound != nullptr ? held_by(*step.compound) : 0);
 }
 
 // True when a change gave the node in this slot a label or shape that its box does not know yet.
@@ -92,18 +161,40 @@
   }
 }
 
-// Adds a step, or to the last one where both belong together.
-void record(WinInfo *wi, std::string_view what, PictureDelta &&delta, std::string_view merge) {
+// Forgets the oldest steps that find no room any more, but never the newest. A step holds both of
+// its states, so those that stay do not need those that go. No step may be waiting to be done again.
+void forget_oldest(PictureHistory &history) {
+  const std::size_t count = history.steps.size();
+  std::size_t weight = 0;
+  std::size_t kept = 0;
+  while (kept < count) {
+    weight += weight_of(history.steps[count - 1 - kept]);
+    if (kept > 0 && weight > kMostWeight)
+      break;
+    ++kept;
+  }
+  const std::size_t gone = count - kept;
+  history.steps.erase(history.steps.begin(),
+                      history.steps.begin() + static_cast<std::ptrdiff_t>(gone));
+  history.done -= gone;
+}
+
+// Adds a step, or to the last one where both belong together, and makes room for it. `compound` is
+// what the step changed beside the picture, null for nearly all.
+void record(WinInfo *wi, std::string_view what, PictureDelta &&delta, std::string_view merge,
+            std::shared_ptr<CompoundChange> compound) {
   PictureHistory &history = history_of(wi);
   ++history.changes;
   history.steps.resize(history.done);
   if (!merge.empty() && !history.steps.empty() && history.steps.back().merge == merge &&
       history.steps.back().compound == nullptr) {
     merge_delta(history.steps.back().delta, std::move(delta));
-    return;
-  }
-  history.steps.push_back({std::string(what), std::string(merge), std::move(delta), nullptr});
-  history.done = history.steps.size();
+  } else {
+    history.steps.push_back(
+        {std::string(what), std::string(merge), std::move(delta), std::move(compound)});
+    history.done = history.steps.size();
+  }
+  forget_oldest(history);
 }
 
 // A change as it runs. When it is abandoned, the picture is put back.
@@ -136,7 +227,7 @@
       wi_->saved = wi_->clean = 0;
     delta.after.saved = wi_->saved;
     delta.after.clean = wi_->clean;
-    record(wi_, what, std::move(delta), options.merge);
+    record(wi_, what, std::move(delta), options.merge, nullptr);
     return true;
   }
 
@@ -212,8 +303,7 @@
       picture_stored(wi);
     return;
   }
-  record(wi, what, std::move(delta), {});
-  history_of(wi).steps.back().compound = std::move(change);
+  record(wi, what, std::move(delta), {}, std::move(change));
   picture_changed(wi);
 }
 
